The process query tests check what happens when a buffer is one character too short for the image path, but not that the path arrives whole when the buffer fits it exactly. They also open processes only with the full query right, although the full image name needs just the limited one. Code that sizes its buffers tightly, or asks for as few rights as it can, therefore rests on unchecked behaviour. Please cover the exact fit for both image path calls, and the limited right for the running process and for an ID that names no process.

The image path test approaches the buffer limit from one side. `GetModuleFileNameExW` gets a buffer of `path.size()` characters and cuts the text, and `QueryFullProcessImageNameW` gets the same room and fails with `ERROR_INSUFFICIENT_BUFFER`. Neither check says where success begins. An implementation that demanded one character too many would pass both, and a caller that allocates exactly the path plus its NUL would then fail for no visible reason.

For `GetModuleFileNameExW` the gap hides something worth writing down. Take the path of 20 characters from the existing comment. A buffer of 20 holds 19 characters and the NUL, and the call returns 20. A buffer of 21 holds all 20 characters and the NUL, and the call should return 20 as well. The return value alone therefore cannot tell a cut path from a whole one; only comparing it with the buffer's size can, since 20 is below 21 but not below 20. I want the second case directly after the first, with a comment that states this rule.

For `QueryFullProcessImageNameW` the same path gives a clean boundary. A size of 20 fails today, as the test already expects. A size of 21 should succeed and set the size to 20, because the size goes in as room with the NUL and comes out as a length without it. The new check asks for `path.size() + 1` and expects the full path.

The other gap is the access right. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the usual way to name a process on which the full query right is refused, and the full image name needs no more than that. `PWinProcessInfo` probably meets such processes, although I have not confirmed which right it asks for. The Win32 headers the tests build on declare the constant, so a handle with this right alone can be tested now. I keep `GetModuleFileNameExW` out of that test: on Windows it also needs `PROCESS_VM_READ`, and whether a handle without that right is refused everywhere these tests run would still have to be checked.

Three checks now need a successful `QueryFullProcessImageNameW` with a chosen room, so I put that into a fixture helper, `FullImageName`. It allocates exactly `room` characters instead of using the large stack array. A write past the room is then a write past the string's characters, which a memory checker has a much better chance of noticing than one inside an array of 32768. The helper fills the buffer with `#` first, so a missing NUL after the text shows up and is not masked by a zero that was there already. If the call fails, or the size or the NUL is wrong, the helper records a failure with the values and returns an empty string. The existing checks with the inline calls stay as they are, because the failing case needs the error code and does not suit the helper.

`WCHAR` is not the same type everywhere: it is `wchar_t` on Windows and `char16_t` in the POSIX headers. A `std::basic_string<WCHAR>` works for both and needs nothing beyond `<string>`, and the cast to `char16_t` follows what `OwnModulePath` does already.

For the ID that names no process, the present test asks with `PROCESS_QUERY_INFORMATION` and expects a null handle and `ERROR_INVALID_PARAMETER`. Code that opens with the limited right sees the same call from another side, and it must be able to tell a process that is gone from one it may not open. I repeat the question with the limited right, and I reset the last error to 0 before it. Without that reset, the error left by the first call would satisfy the second check even if the second call set none.

The class comment says that the fixture's path is the expected value in the first two tests. The new test comes third and compares with the same path, so that sentence has to say three. The comment should also mention the limited right, since it lists what the suite pins down.

@@ -14,7 +14,9 @@
 // Pins down what the process queries rest on: walking a process snapshot, reading a process's
 // image path through two calls that report lengths differently, and the error for an ID that names
 // no process. The running test program serves as the subject, since its ID and module path can be
-// had independently. The path that the fixture reads is the expected value in the first two tests.
+// had independently. The path that the fixture reads is the expected value in the first three tests.
+// The full image name and the missing process are also asked for with the limited query right alone,
+// which is all that a caller may get on a process that is not its own.
 class PWin32ProcessApiTest : public GPlatformTestBase
 {
 protected:
@@ -23,6 +25,21 @@
         WCHAR buffer[32768];
         const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
         return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    }
+
+    // The path from QueryFullProcessImageNameW with room for `room` characters, the NUL included.
+    // The buffer is no larger than that, so a write past the room is a write past the buffer.
+    // A failed call, or a text without its NUL, is a test failure and gives an empty path.
+    static std::u16string FullImageName(HANDLE process, DWORD room)
+    {
+        std::basic_string<WCHAR> buffer(room, WCHAR('#'));
+        DWORD size = room;
+        const BOOL done = QueryFullProcessImageNameW(process, 0, &buffer[0], &size);
+        if (!done || size >= room || buffer[size] != 0) {
+            ADD_FAILURE() << "result " << done << ", size " << size << ", room " << room;
+            return std::u16string();
+        }
+        return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), size);
     }
 };
 
@@ -67,6 +84,11 @@
     // With a path of 20 characters, a buffer of 20 takes 19 and the NUL, yet 20 is returned.
     EXPECT_EQ(DWORD(path.size()), length);
     EXPECT_EQ(path.substr(0, path.size() - 1), std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+    // With one character more the path fits, and the same length is returned. Only a length below
+    // the buffer's size tells a whole path from a cut one.
+    length = GetModuleFileNameExW(process, nullptr, buffer, DWORD(path.size() + 1));
+    EXPECT_EQ(DWORD(path.size()), length);
+    EXPECT_EQ(path, std::u16string(reinterpret_cast<const char16_t*>(buffer)));
 
     DWORD size = 32768;
     ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, buffer, &size));
@@ -76,6 +98,19 @@
     size = DWORD(path.size());
     EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, buffer, &size));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Room for the path and its NUL, and no more, is enough.
+    EXPECT_EQ(path, FullImageName(process, DWORD(path.size() + 1)));
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(PWin32ProcessApiTest, LimitedRightSufficesForTheFullImageName)
+{
+    const std::u16string path = OwnModulePath();
+    // GetModuleFileNameExW is left out here: it needs PROCESS_VM_READ as well.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(nullptr, process);
+    EXPECT_EQ(path, FullImageName(process, 32768));
+    EXPECT_EQ(path, FullImageName(process, DWORD(path.size() + 1)));
     EXPECT_TRUE(CloseHandle(process));
 }
 
@@ -85,6 +120,11 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF1u));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // Asking for less does not change the answer. The error is reset so that the first call's
+    // cannot stand in for it.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0x7FFFFFF1u));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 } // namespace
